The ChangeFolder tests cannot tell a subfolder taken from the created date from one taken from the modified date, because the shared test rows carry the same time for both. Mixing up the two sub-commands must make a test fail, even when one time is unusable.

`At` builds its rows with `kJuly4` as both the created and the modified time, and its comment says outright that both date sub-commands give 2023-07-04. This undermines the date cases. If `FolderFromModified` read the created time by mistake, the row for a.jpg with `%Y-%m-%d` would still give `C:\p\2023-07-04`, and the case would pass. The opposite mistake passes too: `FolderFromCreated` with `%Y\%m` gives `C:\p\2023\07` from either time. The expected folders are correct for these inputs, but the inputs do not show which time the command read.

I keep `kJuly4` as the created time and give `At` a separate modified time, 2024-08-15. Existing created-date expectations then stay valid, and only the modified case needs a new folder, `C:\p\2024-08-15`. The new time differs from `kJuly4` in year, month and day, so even a pattern that uses just one of those fields reveals the source. With the new value, a `FolderFromModified` that reads the created time produces `C:\p\2023-07-04` and fails, while a `FolderFromCreated` that reads the modified time produces `C:\p\2024\08` instead of `C:\p\2023\07` and fails as well. I could instead write two explicit times in a single special row, but every other row from `At` would keep the ambiguity, and the next date case someone adds would inherit it.

The unusable time has a similar gap. The present case sets both times to `kNoTime` and expects `Invalid DateTime`, so it does not show whether a bad value in one time affects a folder built from the other. I pin this down with two rows that each have one usable time. A created time of `kJuly4` beside an unusable modified time must give `C:\p\2023` for `%Y`, and a modified time of 2024-08-15 beside an unusable created time must give `C:\p\2024`. The case with both times unusable stays as it is.

I also add a modified case with `%Y\%m`, the same pattern the created case uses, so the two sub-commands are compared on equal input and must give `2024\08` and `2023\07`. The new time goes through `LocalSeconds` like `kJuly4`, so the expected dates do not depend on the machine's time zone. The comment on `At` has to change with the value, since it would otherwise claim that both sub-commands give the same date.

@@ -40,10 +40,14 @@
     }
 }
 
-// At sets both the created and modified times to kJuly4, so both date sub-commands give
-// 2023-07-04.
+// Differs from kJuly4 in year, month and day, so a folder built from any of them shows which time
+// it came from.
+const int64_t kAugust15 = LocalSeconds(2024, 8, 15, 10, 6, 32);
+
+// At sets the created time to kJuly4 and the modified time to kAugust15, so FolderFromCreated
+// gives 2023-07-04 and FolderFromModified gives 2024-08-15.
 Item At(std::u16string name, std::u16string folder, bool isFolder = false) {
-    return {std::move(name), std::move(folder), isFolder, kJuly4, kJuly4};
+    return {std::move(name), std::move(folder), isFolder, kJuly4, kAugust15};
 }
 
 }  // namespace
@@ -78,7 +82,11 @@
             {At(u"ab.jpg", u"C:\\p"), sub::FolderFromRange, u"5", u"", u"C:\\p"},
             {At(u"ab.jpg", u"C:\\p"), sub::FolderFromRange, u"4", u"2", u"C:\\p"},
             {At(u"a.jpg", u"C:\\p"), sub::FolderFromCreated, u"%Y\\%m", u"", u"C:\\p\\2023\\07"},
-            {At(u"a.jpg", u"C:\\p"), sub::FolderFromModified, u"%Y-%m-%d", u"", u"C:\\p\\2023-07-04"},
+            {At(u"a.jpg", u"C:\\p"), sub::FolderFromModified, u"%Y\\%m", u"", u"C:\\p\\2024\\08"},
+            {At(u"a.jpg", u"C:\\p"), sub::FolderFromModified, u"%Y-%m-%d", u"", u"C:\\p\\2024-08-15"},
+            // An unusable time does not spoil a folder built from the other one.
+            {{u"a.jpg", u"C:\\p", false, kJuly4, kNoTime}, sub::FolderFromCreated, u"%Y", u"", u"C:\\p\\2023"},
+            {{u"a.jpg", u"C:\\p", false, kNoTime, kAugust15}, sub::FolderFromModified, u"%Y", u"", u"C:\\p\\2024"},
             {At(u"a.jpg", u"C:\\p"), sub::FolderFromCreated, u"", u"", u"C:\\p"},
             {{u"a.jpg", u"C:\\p", false, kNoTime, kNoTime}, sub::FolderFromCreated, u"%Y", u"", u"C:\\p\\Invalid DateTime"},
             {At(u"a.JPG", u"C:\\p"), sub::FolderFromExtension, u"", u"", u"C:\\p\\JPG"},
